The DLL command tests depend on the machine they run on. Two checks accept a scanner run time of exactly 0 seconds, so a stalled machine fails them although the program answers correctly, and a program that always reports 0 passes. Most tests also leave the temporary folder at the machine's own, so scan reports left there could probably affect the results. Let the run time checks follow how long the call really took, cover a scanner that takes at least a second both when it succeeds and when it fails, and keep the temporary folder inside each test's agent folder.

Two checks tie the reported run time to a fixed number. After a successful manual run, `elapsed_seconds` must equal 0, and after a scanner that exits with 3, the whole error text must contain "after 0s". Both hold only because the fake scanner normally finishes in well under a second. Nothing in the program promises that, because the time is measured while a real process starts, writes and exits.

Suppose a busy machine makes the fake scanner take 1.2 seconds and the surrounding call take 1.5. If the program reports whole seconds by truncation, `elapsed_seconds` is 1. The present `EXPECT_EQ(run.value["elapsed_seconds"], 0)` then fails, although the answer is right. In the failing case the text contains "after 1s" and the comparison with "after 0s" fails in the same way.

The same checks are also too weak in the other direction. A program that forgets to measure anything and always reports 0 satisfies both of them. So I want an upper limit that grows with the real duration, and a case in which 0 is a wrong answer.

The upper limit can come from the test itself. `timed_call` reads `steady_clock` before and after `Invoker::call` and keeps the whole seconds between the two readings. The scanner runs inside that interval, so a truncated run time cannot exceed the truncated length of the call. For the 1.5 second call above, the limit is 1 and a reported 1 is accepted.

This keeps the checks as strict as they are now on a normal run. When the call takes 0.4 seconds, the limit is 0 and the accepted range is 0 to 0, which is exactly today's expectation. Simply dropping the number, or allowing some generous constant such as 10, would be shorter, but it would let a wrong value through on every fast run.

For the comparison itself I try each whole number in the range. `elapsed_within` compares the JSON value with each candidate, so a fraction such as 0.5 still fails, as it does today; converting the value to an integer first would hide that. `failed_within` builds the complete error text for each candidate, so the exit status, the punctuation and the joined stderr lines "one | two" all stay pinned. A search for the beginning and end of the message would leave the middle unchecked.

The new slow case covers the lower limit. The usual fake scanner with `sleep 1` appended still writes its report and exits with 0, and its `elapsed_seconds` must lie between 1 and the length of the call. The failing script with the same sleep must give an error text with at least "after 1s". A program that always reports 0 now fails in both places. I expect the program to pass, since the existing comment speaks of whole seconds, and a sleep of a full second reaches 1 by truncation as well as by rounding. The cost is about two extra seconds of test time, which seems fair for checking that the value is measured at all.

The second dependency is the temporary folder. `scanner_invoker` sets PATH and LOCALAPPDATA but not TMPDIR, and the runner inherits the rest of the test process's environment. The fallback report folder, `zelmor-dll-scans`, lives under TMPDIR when LOCALAPPDATA is absent. If the newest-report command also looks there while LOCALAPPDATA is set, which is probable but not something I can confirm from these lines, a report left on the machine by an earlier session could win over the old report that the first test plants with a timestamp of 1000 seconds.

Setting TMPDIR in `scanner_invoker`, to a `tmp` folder made below the agent folder, removes that question for every test that uses the helper. `make_dir` creates the folder and returns its path, and it is a const member, so the helper can keep taking a const `AgentFolder`. The folder disappears together with the agent folder. Setting the variable in each test separately would also work, but a later test could easily forget it.

Two tests then need adjusting. The shared temporary folder test makes `tmp` and sets TMPDIR itself, with the same values that the helper now supplies, so it only has to take LOCALAPPDATA away. Its expectation of `tmp/zelmor-dll-scans` still matches. The colon PATH test builds its own `Invoker` and sets LOCALAPPDATA to the same `local` folder as the helper, so it can start from the helper and replace PATH alone. `set_env` overwrites the earlier entry for the same name, so the ":" list is the one that reaches the runner.

With TMPDIR known in the colon PATH test, its claim that no output folder is created can be checked in the fallback place too. It now expects that neither `local` nor `tmp/zelmor-dll-scans` exists. The `tmp` folder itself does exist, because the helper makes it, so the check has to name the report folder below it.

The points to pin down are therefore these: a fast run still accepts only 0, a slow run reports at least 1 and no more than the call took, and the text of the failure stays exact apart from the seconds. The program's commands and messages are unaffected, since only the expectations and the environment given to the runner differ. The helper types and functions stay in the anonymous namespace, where nothing outside these tests can depend on them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/invoke_client.h"
 
@@ -21,12 +23,46 @@
 )";
 
 // PATH joins the agent's bin folder with ";" ahead of a ":" list, so the scanner is found only
-// when the lookup splits on ";". LOCALAPPDATA keeps manual reports inside the agent folder.
+// when the lookup splits on ";". LOCALAPPDATA keeps manual reports inside the agent folder, and
+// TMPDIR keeps the fallback folder there too, away from reports left in the machine's own
+// temporary folder.
 Invoker scanner_invoker(const AgentFolder& agent) {
     Invoker invoker(agent.path());
     invoker.set_env("PATH", (agent / "bin").string() + ";/usr/bin:/bin");
     invoker.set_env("LOCALAPPDATA", (agent / "local").string());
+    invoker.set_env("TMPDIR", agent.make_dir("tmp").string());
     return invoker;
+}
+
+// An answer and the whole seconds its call took. The scanner runs within the call, so the run time
+// given in the answer cannot be longer.
+struct TimedAnswer {
+    Answer answer;
+    long long seconds = 0;
+};
+
+TimedAnswer timed_call(const Invoker& invoker, const std::string& cmd, ordered_json args = ordered_json::object()) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedAnswer timed;
+    timed.answer = invoker.call(cmd, std::move(args));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    timed.seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    return timed;
+}
+
+// True when `value` is a whole number of seconds from `least` to `most`.
+bool elapsed_within(const ordered_json& value, long long least, long long most) {
+    for (long long seconds = least; seconds <= most; ++seconds)
+        if (value == seconds) return true;
+    return false;
+}
+
+// True when `error` is the whole text for exit status 3 with the stderr lines "one" and "two",
+// after a run of `least` to `most` seconds.
+bool failed_within(const std::string& error, long long least, long long most) {
+    for (long long seconds = least; seconds <= most; ++seconds)
+        if (error == "Quillspur exited with 3 after " + std::to_string(seconds) + "s. stderr: one | two") return true;
+    return false;
 }
 
 TEST(DllCommands, AManualRunIsTheNewestReport) {
@@ -45,7 +81,7 @@
     EXPECT_EQ(before.value["scan_date"], "old");
 
     // A null profile runs with "safe", as the flags below show.
-    Answer run = invoker.call("dll_run_scan", {{"profile", nullptr}});
+    auto [run, seconds] = timed_call(invoker, "dll_run_scan", {{"profile", nullptr}});
     ASSERT_TRUE(run.ok) << run.line;
     const std::string output = run.value["output_file"];
     EXPECT_TRUE(output.starts_with((agent / "local/Zelmor/dll-scans/scan-manual-").string())) << output;
@@ -54,7 +90,8 @@
     // The flags are the scanner arguments joined by spaces. The fake writes its report to argument
     // 6, the --output path, and records argument 2 as the profile.
     EXPECT_EQ(run.value["flags"], "--profile safe --format json --output " + output + " --no-canary --no-etw");
-    EXPECT_EQ(run.value["elapsed_seconds"], 0);
+    // 0 for a call of less than a second, and never more than the call took.
+    EXPECT_TRUE(elapsed_within(run.value["elapsed_seconds"], 0, seconds)) << run.line;
     EXPECT_EQ(agent.read("bin/args"), "--profile\nsafe\n--format\njson\n--output\n" + output + "\n--no-canary\n--no-etw\n");
 
     Answer latest = invoker.call("get_latest_dll_scan");
@@ -91,24 +128,23 @@
 TEST(DllCommands, NotFoundOnAColonPath) {
     AgentFolder agent;
     agent.write_script("bin/Quillspur.exe", kScanner);
-    Invoker invoker(agent.path());
+    Invoker invoker = scanner_invoker(agent);
     // With ":" as the separator the bin folder is not found on PATH, so the scanner is reported
     // missing.
     invoker.set_env("PATH", (agent / "bin").string() + ":/usr/bin:/bin");
-    invoker.set_env("LOCALAPPDATA", (agent / "local").string());
     EXPECT_EQ(invoker.call("dll_run_scan").error(), "Quillspur.exe introuvable. L'install MSI a-t-elle r\xC3\xA9ussi ?");
-    // No output folder is created when the scanner cannot be found.
+    // No output folder is created when the scanner cannot be found, under LOCALAPPDATA or TMPDIR.
     EXPECT_FALSE(agent.exists("local"));
+    EXPECT_FALSE(agent.exists("tmp/zelmor-dll-scans"));
 }
 
 TEST(DllCommands, TheSharedTemporaryFolderWithoutLocalAppData) {
     AgentFolder agent;
     agent.write_script("bin/Quillspur.exe", kScanner);
-    agent.make_dir("tmp");
     Invoker invoker = scanner_invoker(agent);
     // Without LOCALAPPDATA, reports go to zelmor-dll-scans under TMPDIR, which the checks below
     // expect with mode 0700.
-    invoker.set_env("LOCALAPPDATA", std::nullopt).set_env("TMPDIR", (agent / "tmp").string());
+    invoker.set_env("LOCALAPPDATA", std::nullopt);
     Answer run = invoker.call("dll_run_scan");
     ASSERT_TRUE(run.ok) << run.line;
     EXPECT_TRUE(run.value["output_file"].get<std::string>().starts_with((agent / "tmp/zelmor-dll-scans/scan-manual-").string()))
@@ -120,12 +156,27 @@
     EXPECT_EQ(invoker.call("get_latest_dll_scan").value["profile_used"], "safe");
 }
 
+TEST(DllCommands, ASlowScannerReportsItsRunTime) {
+    AgentFolder agent;
+    Invoker invoker = scanner_invoker(agent);
+    // A scanner that sleeps for a second is reported with at least 1 second, whether it succeeds
+    // or fails.
+    agent.write_script("bin/Quillspur.exe", std::string(kScanner) + "sleep 1\n");
+    auto [run, run_seconds] = timed_call(invoker, "dll_run_scan");
+    ASSERT_TRUE(run.ok) << run.line;
+    EXPECT_TRUE(elapsed_within(run.value["elapsed_seconds"], 1, run_seconds)) << run.line;
+    agent.write_script("bin/Quillspur.exe", "#!/bin/sh\nprintf 'one\\ntwo\\n' >&2\nsleep 1\nexit 3\n");
+    auto [failed, failed_seconds] = timed_call(invoker, "dll_run_scan");
+    EXPECT_TRUE(failed_within(failed.error(), 1, failed_seconds)) << failed.line;
+}
+
 TEST(DllCommands, ScannerFailures) {
     AgentFolder agent;
     Invoker invoker = scanner_invoker(agent);
     agent.write_script("bin/Quillspur.exe", "#!/bin/sh\nprintf 'one\\ntwo\\n' >&2\nexit 3\n");
     // The error gives the exit status and whole seconds, with stderr lines joined by " | ".
-    EXPECT_EQ(invoker.call("dll_run_scan").error(), "Quillspur exited with 3 after 0s. stderr: one | two");
+    auto [failed, seconds] = timed_call(invoker, "dll_run_scan");
+    EXPECT_TRUE(failed_within(failed.error(), 0, seconds)) << failed.line;
     agent.write_script("bin/Quillspur.exe", "#!/bin/sh\nexit 0\n");
     const std::string error = invoker.call("dll_run_scan").error();
     // A zero exit with no report written is still an error, naming the path that was expected.
